The directory parser takes one wildcard pattern, so listing a folder for several file types needs a separate enumeration per type, and the results must then be merged. Let a pattern hold alternatives separated by ';', as in "*.png;*.jpg", listing each matching entry once in name order. A ';' then stops being a literal character in patterns.

Today open stores the pattern as a single string, and next passes that whole string to matchWildcardNoCase for each entry. A ';' has no special meaning there, so with "*.png;*.jpg" neither "a.png" nor "b.jpg" is listed. Only an odd name such as "a.png;b.jpg" would match. A caller that wants both types has to open the folder twice and combine two sorted lists, and an entry that fits both patterns turns up twice.

I want open to split the pattern once and keep the alternatives in State, with next accepting an entry as soon as one alternative matches. Splitting inside next would also work, but it would mix parsing into the listing step, whereas open is already where the pattern is normalised. splitString from zeString.h does the splitting. I hand it a fresh local vector, so the result does not depend on whether it clears its output, and reopening a parser cannot keep old alternatives. Testing with std::any_of, instead of looping over the alternatives and pushing on each match, means that "a*;*.png" lists "a.png" once. The sort that follows is unaffected.

The "*.*" rule has to move to the individual alternatives. Otherwise "*.*;*.txt" would miss "README", which "*.*" alone finds today. A null pattern still becomes "*". An empty alternative, as in "*.png;", should be harmless whether or not splitString keeps it, because an empty pattern matches only an empty name. Spaces around ';' are not trimmed by open, so they probably count as part of the alternative. The one loss is that a pattern can no longer spell a literal ';', although '?' still matches that character in a name.

A test should use a folder with "a.png", "b.jpg" and "c.txt". With "*.png;*.jpg" the present code lists nothing, and the new code should give "a.png" and then "b.jpg". I would also pin down the overlapping case, "*.*" inside a list, and a plain "*.png", which should still list just "a.png".

@@ -21,7 +21,8 @@
     bool active = false;
     bool searched = false;
     std::wstring folder;
-    std::string pattern;
+    // The alternatives of the pattern given to open; an entry needs to match only one of them.
+    std::vector<std::string> patterns;
     // The folder's matching entries, read at the first call, in name order.
     std::vector<zePlatform::FolderEntry> entries;
     size_t next = 0;
@@ -36,9 +37,13 @@
     close();
     m_state->folder = folder ? *folder : std::wstring(L"./");
     ensureTrailingSeparator(m_state->folder);
-    m_state->pattern = pattern ? pattern : "*";
+    // ';' separates alternatives: "*.png;*.jpg" names the entries that match either one.
+    std::vector<std::string> patterns;
+    splitString(patterns, pattern ? pattern : "*", ';');
     // "*.*" names every entry, also those without a dot.
-    if (m_state->pattern == "*.*") m_state->pattern = "*";
+    for (std::string& alternative : patterns)
+        if (alternative == "*.*") alternative = "*";
+    m_state->patterns = std::move(patterns);
     m_state->active = true;
     return 0;
 }
@@ -60,8 +65,12 @@
                 ZE_LOG_SYSCALL_FAILURE("opendir", error);
             return false;
         }
-        for (zePlatform::FolderEntry& entry : entries)
-            if (matchWildcardNoCase(entry.name, state.pattern)) state.entries.push_back(std::move(entry));
+        for (zePlatform::FolderEntry& entry : entries) {
+            const bool matched = std::any_of(
+                state.patterns.begin(), state.patterns.end(),
+                [&entry](const std::string& pattern) { return matchWildcardNoCase(entry.name, pattern); });
+            if (matched) state.entries.push_back(std::move(entry));
+        }
         std::sort(state.entries.begin(), state.entries.end(),
                   [](const zePlatform::FolderEntry& a, const zePlatform::FolderEntry& b) { return a.name < b.name; });
     }
